When the check that another process runs as our user fails, the error gives only the process ID. "process 812 runs as another user" does not say which account that process has, nor which one we have, and "looking at process 4" does not say who was refused. Whoever reads the message has to look the accounts up by hand. The mismatch error should name both accounts, and the errors for a process that cannot be opened or whose user cannot be read should name ours. An account without a findable name should appear as its SID. The outcome of the check must not change.

`sameUserAs` reads the user SID of this process and of the process behind `pid`, then compares them with `EqualSid`. When they differ, the error is built from `pid` alone. At that point the function holds both SIDs, `ours` and `theirs`, so it already has the facts that explain the refusal and discards them. The instance lock calls this check on the server process it finds, so the text probably ends up in front of someone asking why a second instance would not start.

The two earlier failures have a related gap. If `OpenProcess` or the token query fails for the other process, there is no second SID to report. Whether Windows allows either call often depends on the account that makes it, though, and by then `ours` has been read successfully. Naming our own account there tells the reader whose rights were insufficient. The very first failure, reading our own user, stays as it is, because no SID exists yet.

A SID is a binary value, so it has to become text. The readable form is the domain and account name, which `LookupAccountSidW` provides. I could print only the "S-1-..." form, which needs no lookup, but then the reader still has to translate it. I therefore try the account name first and use the SID text only as a fallback. Both go into one helper, `accountName`, which always returns some text, so a failed lookup cannot replace the error that is really being reported.

`LookupAccountSidW` follows the usual two-call pattern: the first call has no buffers and stores the needed character counts, and the second fills buffers of those sizes. If the first leaves `nameSize` at zero, the system has no name for the SID, for example because the account was deleted. That case goes straight to the SID text, as does a failed second call. The buffers include the terminating null, so I convert through `c_str()`, which stops at the null and keeps it out of the message. If the domain comes back empty, the name stands alone without a leading backslash.

The fallback uses `ConvertSidToStringSidW`, declared in `sddl.h`, which returns memory that the caller must release with `LocalFree`. The conversion to UTF-8 allocates and can throw, so a bare pointer could leak. A small owner class, written like the existing handle owner with copying disabled, covers that. If even this conversion fails, the helper returns "an unidentified user", so the sentence around it still reads properly.

The last error code needs care. The present `OpenProcess` branch calls `GetLastError()` while it builds the arguments of `base::wrap`, and C++ does not fix the order in which those arguments are evaluated. Once one of them performs an account lookup, that lookup could overwrite the code before it is read, and the message would blame `OpenProcess` for an unrelated error. I therefore store the code in a local variable before anything else runs. The token branch has no such problem, because `theirs.error()` is already a finished `base::Error`.

Take process 812 running as DESK\guest while we run as DESK\worker. Today the message is "process 812 runs as another user". With the new wording it is "process 812 runs as another user: DESK\guest, while this one runs as DESK\worker". If the guest account has been deleted and its SID no longer resolves, the first name becomes its "S-1-..." text and the rest of the sentence is unchanged.

Now take process 4 with `OpenProcess` refused with error 5. Today the context is "looking at process 4", followed by the Windows error. The new context is "looking at process 4 as DESK\worker", followed by the same Windows error with code 5. `base::wrap` still keeps that error attached as the cause, so code that examines the cause finds what it finds today.

The cost is the lookup itself. For a domain account, `LookupAccountSidW` may have to ask a domain controller, which can be slow when the network is poor. I accept that because `accountName` runs only inside the three failing branches, and a matching user never triggers it. Caching names would add state for a path that normally ends the attempt anyway.

The comparison and the conditions leading to each failure stay the same, so the function succeeds and fails in the same cases as before. Only the wording changes. The mismatch message still begins with the old sentence, so a test or log filter that looks for that part keeps working. A comparison against the complete old text would not, and whether any caller does that still has to be checked. The signature of `sameUserAs` is unaffected, and the new helpers sit in the unnamed namespace, so no other file has to declare anything.

A test should find a process of another user and check that the message still contains the old sentence and also names our own account. For a process that cannot be opened, it should check that our account appears in the context and that the error code is still the one from `OpenProcess`. The unresolvable SID is harder to arrange, since it needs a process whose account has no name left, so I would confirm that case by reading the fallback rather than by an automated test.

@@ -1,12 +1,16 @@
 /*
  * Reads user SIDs from process tokens and uses them in two ways: to tell whether another process
- * runs as this one's user, and to build an access list that grants that user alone. Both start
+ * runs as this one's user, and to build an access list that grants that user alone. When the first
+ * fails, its error names the accounts whose SIDs could be read. Both start
  * from the same token query, which hands back a SID copied into its own buffer. The access list is
  * built once, while the descriptor pointing at it is filled on each request for the attributes.
  */
 #include "platform/win32/user_security.h"
 
 #include <fmt/format.h>
+#include <sddl.h>
+
+#include <string>
 
 #include "platform/win32/wide.h"
 
@@ -27,6 +31,49 @@
  private:
   HANDLE handle_;
 };
+
+// Text that the system allocated for its caller, to be given back through LocalFree.
+class OwnedLocalText {
+ public:
+  explicit OwnedLocalText(wchar_t* text) : text_(text) {}
+  ~OwnedLocalText() { LocalFree(text_); }
+  // A second copy would free the same text twice.
+  OwnedLocalText(const OwnedLocalText&) = delete;
+  OwnedLocalText& operator=(const OwnedLocalText&) = delete;
+  const wchar_t* get() const { return text_; }
+
+ private:
+  wchar_t* text_;
+};
+
+// The "S-1-..." form of a SID, which needs no account lookup.
+std::string sidText(Sid& sid) {
+  wchar_t* raw = nullptr;
+  if (!ConvertSidToStringSidW(sid.data(), &raw)) return "an unidentified user";
+  OwnedLocalText text(raw);
+  return narrow(text.get());
+}
+
+// "DOMAIN\name" for use in messages, or the SID's own text when no name can be found for it.
+// Always gives some text, so that a failed lookup never hides the error being reported.
+std::string accountName(Sid& sid) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use{};
+  // Without buffers this fails by design but stores the needed sizes, terminating nulls included;
+  // a zero left in nameSize means that the SID has no name.
+  LookupAccountSidW(nullptr, sid.data(), nullptr, &nameSize, nullptr, &domainSize, &use);
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (nameSize == 0 || !LookupAccountSidW(nullptr, sid.data(), name.data(), &nameSize,
+                                          domain.data(), &domainSize, &use)) {
+    return sidText(sid);
+  }
+  // c_str() makes the conversion stop at the terminating null inside each buffer.
+  const std::string account = narrow(name.c_str());
+  const std::string authority = narrow(domain.c_str());
+  return authority.empty() ? account : fmt::format("{}\\{}", authority, account);
+}
 
 }  // namespace
 
@@ -59,15 +106,21 @@
   // While this handle is open the system cannot give pid to a new process.
   OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (process.get() == nullptr) {
-    return base::fail(base::wrap(fmt::format("looking at process {}", pid),
-                                 win32Error("OpenProcess", GetLastError())));
+    // Saved first: looking up the account name may replace the last error.
+    const DWORD code = GetLastError();
+    return base::fail(
+        base::wrap(fmt::format("looking at process {} as {}", pid, accountName(*ours)),
+                   win32Error("OpenProcess", code)));
   }
   auto theirs = processUser(process.get());
   if (!theirs) {
-    return base::fail(base::wrap(fmt::format("reading the user of process {}", pid), theirs.error()));
+    return base::fail(
+        base::wrap(fmt::format("reading the user of process {} as {}", pid, accountName(*ours)),
+                   theirs.error()));
   }
   if (!EqualSid(ours->data(), theirs->data())) {
-    return base::fail(fmt::format("process {} runs as another user", pid));
+    return base::fail(fmt::format("process {} runs as another user: {}, while this one runs as {}",
+                                  pid, accountName(*theirs), accountName(*ours)));
   }
   return {};
 }
